The updater tests can only set up the faked backend before the loop starts. With the conditions fixed for the whole run, a test cannot show a failure that clears up between passes, or an update that becomes staged while the loop is running. Let a test change the faked conditions each time the loop queries the backend. Use that to check that the loop stops normally once a sound answer follows two failed passes, and that an update staged during a failed query ends further queries. Existing tests must behave as before.

`LoopRun` is the harness for the update loop, and its opening comment states the rule that tests change its fields first and then start the loop. The faked query reads those fields when it is called: it records the table in `tablesRead`, throws if `failQuery` is set, and otherwise returns `row`. The fields could therefore change between two passes, but a test has no place from which to change them once the loop is running.

That matters because the loop is meant to outlive a failure. `ZeltaUpdater` declares a `kPassWait` of 300 seconds and a `kStagedWait` of 1800 seconds, so a run can consist of many passes that end differently. With `failQuery` set to true before the start, the first query throws, and so does every later one. The test sees an endless row of 300-second waits, which shows that the loop tries again but not that trying again ever leads anywhere.

The query is the natural point for a change, because a pass that gets as far as the backend always goes through it. I add an `onQuery` callback to `LoopRun` and call it right after the table is recorded and before `failQuery` is examined. A change made there affects the query that is under way, and `tablesRead.size()` already includes that query, so the callback can use it as a pass number starting from one.

A narrower option is to turn `failQuery` into a count of failing queries. That would cover a backend that comes back, but not a bad `version` value that is later corrected, nor a file that appears on disk. It would also need a special value for a backend that always fails. With the callback, `failQuery` keeps its meaning, and an empty `onQuery` is skipped, so runs that do not set it get the same answers as today.

The callback receives the `LoopRun` as a parameter instead of leaving each test to capture it. This lets a table of cases hold small functions that spoil a run in different ways, written before any run exists. The harness passes `*this`, which is safe under the condition the fake already depends on, namely that the object stays in place while the loop may call it.

The first new test covers recovery. For each case the callback first restores a sound state, with `failQuery` false and version "0.1.0", and then spoils it while `tablesRead.size()` is below 3. Queries one and two therefore fail, and the third offers the version that is already running. The three cases are an unreachable backend, a version given as the number 2.10, and a version of "../../9.0". I leave out a bad download address, because an answer offering the running version may well be settled before the address is looked at.

The expected result follows from those values. Two failed passes ask for two waits of 300 seconds, and the third pass logs "No updates available" and stops, so the delays are exactly 300 and 300 and `tablesRead` holds "product_versions" three times. If `failQuery` were simply set before the start, as the harness allows today, the third pass would fail too and a third 300-second delay would be recorded. Comparing the whole delay list therefore separates a loop that stopped from one that is still waiting.

I start this test with `runFor(2)` although the loop is expected to end by itself. The fake clock completes delays at once by default, so a loop that wrongly kept failing would spin through passes without pause under `runTask`. With `runFor(2)` the third delay is held, and such a regression shows up as a wrong delay list. The opening comment currently reserves `runFor` for loops that keep waiting, so its wording has to change along with the sentence about when fields may be set.

The second new test covers the other transition. `failQuery` is true throughout, and the callback calls `stage` for `update/0.2.0/staged.json` during the first query. That pass still fails and waits 300 seconds. The next pass should find the staged update before it asks the backend, so every later wait is 1800 seconds. With `runFor(3)` the delays are 300, 1800, 1800 and 1800, and `tablesRead.size()` is 1. Staging the file before the start cannot show this, because the loop then never queries at all.

Both tests rely on each pass checking for a staged update and querying the backend afresh, which the waits declared for the loop suggest. I do not count the error lines, since how often a failure is printed is a separate matter; checking that the expected error text appears is enough to prove that the early passes failed for the intended reason. Nothing in the updater itself needs to change.

@@ -2,7 +2,8 @@
  * Drives the updater's loop with its clock, processes, version and backend row replaced, then
  * judges it by the delays it asked for, the tables it read and the lines it logged. LoopRun holds
  * those replacements. Tests change its fields first and then start the loop, either with runTask
- * when it should end by itself or with runFor when it should keep waiting. By default the row
+ * when it should end without waiting or with runFor when it should wait, for good or for a few
+ * passes. What has to change while the loop runs is changed from onQuery. By default the row
  * offers 0.2.0 to a running 0.1.0, so an update is due unless a test says otherwise.
  */
 #include "base/async/detached.h"
@@ -38,6 +39,9 @@
     QString version = u"0.1.0"_s;
     QStringList tablesRead;
     bool failQuery = false;
+    // Called at each query, once it is recorded in `tablesRead` and before it is answered, so a
+    // test can change the fields or the folders from one pass to the next. May stay empty.
+    std::function<void(LoopRun &)> onQuery;
     std::shared_ptr<ZeltaUpdater> updater;
 
     explicit LoopRun(QString key = QString::fromLatin1(generateUpdateKeys().publicKeyBase64)) {
@@ -51,6 +55,9 @@
             .newestVersionRow = [this](QString table) -> QCoro::Task<ordered_json> {
                 // Recorded before the failure below, so a query that fails is counted too.
                 tablesRead << table;
+                if (onQuery) {
+                    onQuery(*this);
+                }
                 if (failQuery) {
                     throw Failure(u"The backend could not be reached"_s);
                 }
@@ -130,6 +137,19 @@
     EXPECT_TRUE(log.contains(u"Update already downloaded, skipping check"_s));
 }
 
+TEST(Updater, AnUpdateStagedDuringAFailedPassEndsTheQueries) {
+    test::LogCapture log;
+    LoopRun run;
+    run.failQuery = true;
+    run.onQuery = [](LoopRun &r) { r.stage(u"update/0.2.0/staged.json"_s); };
+    run.runFor(3);
+    // The first pass still fails and waits as a failed one does; the passes after it find the
+    // staged update before they would ask the backend.
+    EXPECT_EQ(run.clock.delays(), (std::vector<std::chrono::milliseconds>{300s, 1800s, 1800s, 1800s}));
+    EXPECT_EQ(run.tablesRead.size(), 1);
+    EXPECT_TRUE(log.contains(u"Update already downloaded, skipping check"_s));
+}
+
 TEST(Updater, OnlyAFinishedStagingCounts) {
     struct Case {
         const char *what;
@@ -193,6 +213,40 @@
     }
 }
 
+TEST(Updater, ASoundAnswerAfterFailedPassesEndsTheLoop) {
+    struct Case {
+        const char *what;
+        std::function<void(LoopRun &)> spoil;
+        const char *error;
+    };
+    const std::vector<Case> cases = {
+        {"the backend comes back", [](LoopRun &run) { run.failQuery = true; }, "could not be reached"},
+        {"a number becomes text", [](LoopRun &run) { run.row["version"] = 2.10; }, "has no version text"},
+        {"a climbing version is put right",
+         [](LoopRun &run) { run.row["version"] = "../../9.0"; },
+         "cannot name a folder"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LogCapture log;
+        LoopRun run;
+        // The first two queries are spoilt; the third offers the version that already runs.
+        run.onQuery = [&c](LoopRun &r) {
+            r.failQuery = false;
+            r.row["version"] = "0.1.0";
+            if (r.tablesRead.size() < 3) {
+                c.spoil(r);
+            }
+        };
+        // A loop that went on failing would be held at a third delay, which the list would show.
+        run.runFor(2);
+        EXPECT_EQ(run.clock.delays(), (std::vector<std::chrono::milliseconds>{300s, 300s}));
+        EXPECT_EQ(run.tablesRead, QStringList(3, u"product_versions"_s));
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.error))) << log.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(log.contains(u"No updates available"_s));
+    }
+}
+
 TEST(Updater, TheBetaAppReadsTheBetaTable) {
     struct Case {
         const char *executable;
